The content check reports an answer of 3 in the quiz file as matching no choice, but it says nothing about the likely cause when a teacher has numbered the choices 1, 2, 3 throughout. In such a file the answers 1 and 2 pass without comment, although the game counts from 0 and treats the following button as right. When 1, 2 and 3 all occur among the readable answers and no other number does, the report should also warn that the answers seem to be counted from 1 and say how many questions are affected. Existing findings should stay as they are.

checkAnswers looks at one question at a time. It calls isRightAnswer to find out whether the answer line reads as a number, records the ContentError if it does not, and otherwise warns when the number is not 0, 1 or 2. Nothing is carried over from one question to the next, so a mistake that runs through the whole file shows up only where a single answer happens to be out of range.

The mistake I have in mind is an easy one to make. The game numbers the choices from 0, while a teacher writing a question file by hand may well number them from 1. In that file each 3 is reported as matching no choice, which is true. Each 1 and each 2 is a valid index, though, so it passes, and the game then accepts the button after the one the teacher meant. Those questions are worse than the reported ones, because a pupil who picks the intended choice is marked wrong and nothing in the report explains it.

Take a file with ten answers of 1, twelve of 2 and eight of 3. At present checkAnswers adds eight warnings, one for each 3, and a teacher could reasonably correct only those eight lines. The other twenty-two questions would still be wrong. With the new code the same eight warnings come first, followed by one more: it carries the line of the first 1 or 2, says that 1, 2 and 3 occur and 0 does not, and states that in 22 questions the button after the one meant is right.

The evidence is a property of the whole set of answers, so I need a tally. AnswerTally counts how often 0, 1, 2 and 3 occur, counts any other number in others, and remembers the line of the first answer that is 1 or 2. checkAnswers fills it while it walks the questions and returns it, which avoids parsing every answer a second time. checkContent then decides whether to add the extra warning.

The condition has to be strict, because a wrong guess would send a teacher to renumber a correct file. countedFromOne requires that 0 never occurs, that no other number occurs, and that 1, 2 and 3 each occur at least once. A single 3 typed into an otherwise normal file does not trigger it, since such a file has a 0 somewhere. A file whose answers are all 3 does not trigger it either: that looks more like a damaged or unfinished file than a different way of counting. The tests also compare the whole warnings list for sets with one deliberate fault, so a looser rule could add an unexpected entry there.

I considered putting a hint into the existing message for an answer of 3. That would change a text that callers already get, it would repeat the same hint for each 3, and it would still say nothing about the answers 1 and 2. It would also be a guess made from one line, when only the complete set supports it. Suppressing the individual warnings in favour of the new one is no better, because those lines really do match no button and their line numbers are useful to someone correcting the file.

An answer that does not read as a number takes the continue branch before it reaches the tally, so it counts neither for nor against the guess. I think that is right: its error is already in the report, and one typing slip should not hide a fault that affects the rest of the file. The answer warnings already appear alongside such errors, so the new one behaves in the same way. Answers are compared as numbers, so 1.0 counts as 1, which matches the comparison already used in checkAnswers, while 1.5 goes into others and rules the guess out.

The new warning goes directly after the individual answer warnings and before the rule warnings, so the existing findings keep their relative order. quizRuleWarnings probably has something to say about a file in which the first button is never right, since it looks at how the answers are spread over the buttons. That would describe the symptom, though, and it runs only when the report has no errors. The two findings can stand side by side.

The message uses the same form as its neighbour, the file name followed by a line number, so that the teacher has a place to start. The count in it is the sum of the answers 1 and 2. It is at least two whenever the warning appears, because both numbers must occur, so the plural wording is always correct.

A test should take a sound set, add 1 to every answer, and expect the usual warning for each 3 plus exactly one about the counting, with the right line and count. Three more cases are worth pinning down: the same set with one answer put back to 0 and the same set with one answer of 4 must both lack the new warning, and the same set with one unreadable answer must still have it next to the error.

@@ -11,11 +11,34 @@
 #include "rules/whole_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::rules {
 namespace {
 
-void checkAnswers(const QuizContent& quiz, ContentReport& report) {
+// How often the answers of a quiz name each number from 0 to 3. The game counts the choices
+// from 0; 3 is what an author who counts them from 1 writes for the last one.
+struct AnswerTally {
+    std::array<int, kQuizChoiceCount + 1> counts{};
+    int others = 0;           // answers that are none of these numbers
+    int firstShiftedLine = 0; // line of the first answer that is 1 or 2
+};
+
+void addAnswer(AnswerTally& tally, double answer, int line) {
+    for (int number = 0; number <= kQuizChoiceCount; ++number) {
+        if (answer != number)
+            continue;
+        ++tally.counts[number];
+        if (number != 0 && number != kQuizChoiceCount && tally.firstShiftedLine == 0)
+            tally.firstShiftedLine = line;
+        return;
+    }
+    ++tally.others;
+}
+
+// Reports each answer on its own; the tally is of those that read as numbers.
+AnswerTally checkAnswers(const QuizContent& quiz, ContentReport& report) {
+    AnswerTally tally;
     for (const QuizQuestion& question : quiz) {
         try {
             isRightAnswer(question, 0);
@@ -24,12 +47,31 @@
             continue;
         }
         const double answer = *parseNumber(question.answer);
+        addAnswer(tally, answer, question.answerLine);
         if (answer != 0 && answer != 1 && answer != 2)
             report.warnings.push_back(std::string(kQuizFile) + " line " +
                                       std::to_string(question.answerLine) + ": answer " +
                                       quoted(question.answer) +
                                       " matches no choice (0, 1 or 2): every button is wrong");
     }
+    return tally;
+}
+
+// Whether the author seems to have counted the choices from 1: 1, 2 and 3 all occur and no
+// other number does. One stray 3 among answers that include a 0 is only a slip.
+bool countedFromOne(const AnswerTally& tally) {
+    return tally.others == 0 && tally.counts.front() == 0 &&
+           std::all_of(tally.counts.begin() + 1, tally.counts.end(),
+                       [](int count) { return count > 0; });
+}
+
+// The answers 1 and 2 are the ones to point out: they name a button, but not the one meant.
+std::string countedFromOneWarning(const AnswerTally& tally) {
+    const int shifted = tally.counts[1] + tally.counts[2];
+    return std::string(kQuizFile) + " line " + std::to_string(tally.firstShiftedLine) +
+           ": the answers seem to be counted from 1 (1, 2 and 3 occur, 0 does not), but the " +
+           "game counts the choices from 0: in " + std::to_string(shifted) +
+           " questions the button after the one meant is right";
 }
 
 // Runs one file's reading; its first error goes to the report. True when it read cleanly.
@@ -79,8 +121,11 @@
         std::copy_n(lines.begin(), kSquareCount, board.messages.begin());
     });
     const bool quizRead = readsCleanly(report, [&] { quiz = readQuizFile(dir); });
-    if (quizRead)
-        checkAnswers(quiz, report);
+    if (quizRead) {
+        const AnswerTally answers = checkAnswers(quiz, report);
+        if (countedFromOne(answers))
+            report.warnings.push_back(countedFromOneWarning(answers));
+    }
     if (valuesRead && messagesRead && quizRead && report.errors.empty()) {
         append(report.warnings, boardRuleWarnings(board));
         append(report.warnings, quizRuleWarnings(quiz));
